The dialogs and snack bars gallery test pictures the success and error snack bars, but not the navy information one or the one that shows progress, so nobody looking through the screenshots can judge those. The test should also save a picture of the information snack bar, of the progress snack bar before its total is known, and of the same bar part way through. In addition, only the confirm dialog's picture fails this test when it cannot be saved. The other pictures in this test should fail it too, and a failure should name the missing picture.

The dialogs test opens a confirm dialog, a months sheet, a month count dialog and two snack bars, and saves a picture at each step. The snack bar part stops after `showSuccessSnack` and `showErrorSnack`. The kit's snack bar header also offers `showInfoSnack`, which is navy, and `SnackBar::showProgress`, which puts a bar of progress under the text. Neither has a picture here. The progress one is the form most worth looking at, because it has an extra widget under its label and so a layout that the plain snack bars do not exercise.

The same stretch of code has a second weakness that matters as soon as I add pictures. `shoot` keeps the path that `saveScreenshot` returns and expects it not to be empty, and its comment says this is how an unsaved picture fails the test. The four later pictures call `saveScreenshot` directly and drop the result. If the call for `gallery-months-sheet` returns an empty path today, the test carries on and passes, and the only sign is a file that is absent from the folder. New pictures written in the same way would inherit that silence.

I can't simply switch those calls to `shoot`. It adds a stretch to `column` on each call, and the comment in the dialogs test gives that as the reason it is used for the first picture only. It also shows the window and calls `waitForAnimations`. A progress bar without a known total runs without an end, so waiting for animations there is something I would rather not depend on. What the later pictures need is just the tail of `shoot`: save the window as it stands and check the path.

So I split that tail into a fixture method, `snap`, and let `shoot` call it after its stretch, show and wait. The order of work inside `shoot` stays as it is, so every test that calls it still gets its picture in the same way. The alternative is to repeat the path variable and the expectation after each direct call, but that is two more statements per picture and easy to forget next time. I also stream `name` into the expectation, since one test now saves eight pictures and a bare failure inside a shared method would not tell which one is missing.

With an empty path for `gallery-months-sheet`, the new lines record a failure that carries that name, and the test still goes on to the count dialog. With a path that is not empty, nothing changes: the file has the same name as before and no failure is recorded. It remains an `EXPECT_FALSE`, so one unsaved picture doesn't cost the rest.

For the progress snack bar I want two states from one object. `showProgress` gives a bar that runs without an end until `setProgress` supplies a total, so the first picture is taken straight after it opens. Then `setProgress` with 3 done of 12 puts the bar at a quarter, which is clearly neither empty nor full. The bar stays up until it is replaced or closed, so the pointer remains good between the two pictures. Each step is followed by `runPostedEvents`, as the existing steps are.

Only a little here deserves a check beyond the saved files. I assert that `showProgress` returns a bar before using the pointer, expect `showsProgress` to be true, and after `setProgress` expect `SnackBar::current` to be that same bar. The last one pins down that the second picture really shows the first bar moved on, and that the earlier information snack bar isn't the one on screen. I leave text and colours to the person looking at the pictures, which is what a gallery is for.

The comment that says the later pictures are saved directly stops being true, so it has to name `snap` and say that it leaves the column alone. The existing picture names stay as they are, and the three new ones follow the `gallery-snack-` pattern. No new include is needed, because the test already uses the snack bar functions.

@@ -75,10 +75,15 @@
         column->addStretch(1);
         host.window->show();
         waitForAnimations(host.window.get());  // the entrances finish
+        snap(name);
+    }
+    // Saves the window as it stands, without touching the column or waiting for animations, so a
+    // test may call it as often as it has pictures to take.
+    void snap(const char* name) {
         const QString path = saveScreenshot(*host.window, QString::fromLatin1(name));
         // A plain expectation, so a picture that could not be saved fails the test but lets the
-        // checks after it run.
-        EXPECT_FALSE(path.isEmpty());
+        // checks after it run. The name tells which of a test's pictures is missing.
+        EXPECT_FALSE(path.isEmpty()) << name;
     }
 };
 
@@ -361,7 +366,7 @@
                       QStringLiteral("المبلغ أكبر من القسط، والزيادة هتتخصم من آخر قسط."),
                       QStringLiteral("إلغاء"), QStringLiteral("سجّل برضه"));
     // Used for the first picture only, since it adds a stretch to the column on each call. The
-    // later pictures are saved directly.
+    // later pictures are saved with snap(), which leaves the column alone.
     shoot("gallery-confirm-dialog");
     // The confirm dialog is closed before the next route opens, so that it does not appear behind
     // the months sheet.
@@ -371,12 +376,12 @@
     runPostedEvents();
     auto months = showMonthsPicker(host.window.get(), 12);
     runPostedEvents();
-    saveScreenshot(*host.window, QStringLiteral("gallery-months-sheet"));
+    snap("gallery-months-sheet");
     // Opened while the months sheet is still up, so this picture shows a dialog standing over a
     // sheet.
     auto count = pickMonthCount(host.window.get(), 12);
     runPostedEvents();
-    saveScreenshot(*host.window, QStringLiteral("gallery-month-count-dialog"));
+    snap("gallery-month-count-dialog");
     // Two routes are open, so it takes two closings: the count dialog is on top and goes first,
     // then topOf finds the months sheet.
     popWithoutResult(ModalRoute::topOf(host.window.get())->panel());
@@ -386,10 +391,26 @@
     // Both routes are gone by now, so the snack bars are pictured over the bare page.
     showSuccessSnack(host.window.get(), QStringLiteral("الدفعة اتسجلت"));
     runPostedEvents();
-    saveScreenshot(*host.window, QStringLiteral("gallery-snack-success"));
+    snap("gallery-snack-success");
     showErrorSnack(host.window.get(), QStringLiteral("حصلت مشكلة في الحفظ، جرّب تاني بعد شوية."));
     runPostedEvents();
-    saveScreenshot(*host.window, QStringLiteral("gallery-snack-error"));
+    snap("gallery-snack-error");
+    showInfoSnack(host.window.get(), QStringLiteral("مفيش أقساط مستحقة النهارده."));
+    runPostedEvents();
+    snap("gallery-snack-info");
+    // A progress snack bar stays up until it is replaced or closed, so one bar serves both
+    // pictures: first while its total is not known, then a quarter of the way through.
+    SnackBar* progress =
+        SnackBar::showProgress(host.window.get(), QStringLiteral("بنجهّز صور الأقساط"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->showsProgress());
+    runPostedEvents();
+    snap("gallery-snack-progress-open");
+    progress->setProgress(QStringLiteral("بنجهّز صور الأقساط: 3 من 12"), 3, 12);
+    runPostedEvents();
+    // Still the same bar, moved on in place and not replaced by another.
+    EXPECT_EQ(SnackBar::current(host.window.get()), progress);
+    snap("gallery-snack-progress-part");
 }
 
 }  // namespace
